The test helpers for complete GPS cycles can only produce RMC sentences with status "A". A test therefore cannot use them to play a receiver that keeps sending full cycles while its data is void, which is what happens when the satellites are lost on the road. Let the RMC and full-cycle helpers take the status, with valid data as the default, and have one RMC format in the helpers. Add coverage for a void full cycle as a non-fix, and for void cycles after a fix: position, fix time and running clock must hold until valid data returns.

The helper `rmc` writes the status into the sentence as the literal ",A,", and its comment sends any test that needs another status to `epoch`. `fullCycle` builds on `rmc`, so it can only produce cycles whose data is valid. The most realistic cycle in the fixture, with GSA and GSV between GGA and RMC, is therefore not available for a receiver that reports void data.

`epoch` does accept a status, but to do so it spells out the whole GPRMC sentence a second time. Speed, course, variation and field order now stand in two places, and a change to one of them could easily miss the other. The missing option in `rmc` is the cause of that duplication, so it makes sense to solve both with the same parameter.

I add `status` as the last parameter of `rmc` and of `fullCycle`, with "A" as the default. Existing calls pass no status and so build the same text as before. For `rmc("123519.000", "4807.038", "N", "01131.000", "E", "022.4", "230324")` the body is GPRMC,123519.000,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W under both the present lines and the new ones. With "V" as an eighth argument, which does not compile today, only the A becomes a V, and `nmea` computes the checksum for the new body.

`epoch` can then call `rmc` and keep its own signature. Its one peculiarity is that an empty latitude also empties the longitude, and I keep that by choosing the longitude argument with the same condition on `lat[0]`. For the time "123519.000" with status "A" and an empty latitude, the body is GPRMC,123519.000,A,,N,,E,022.4,084.4,230324,003.1,W before and after, so the row "RMC without a position" still feeds the same bytes.

I could leave the helpers alone and write the void cycles with `epoch`. However, `epoch` gives its latitude to both GGA and RMC, and its cycle has no GSA or GSV. `fullCycle` passes the latitude to RMC alone, while GGA stays at 4807.038. That separation is useful here: if a void RMC were accepted, its own position would show up in the result, and no other sentence of the cycle could explain it.

The `notFixes` table gets one more row, a void RMC that arrives after GGA, GSA and GSV. Its GGA has indicator 1 and the same time, 123519.000, as the RMC, so the status is the one thing wrong with it. I place it directly after the existing "void RMC" row. The order of the rows further down probably matters, because a cycle without an RMC is only a good test of carried-over data if a valid RMC comes just before it.

The more valuable case is a loss of data after a fix. A receiver without any fix has nothing to lose, whereas a unit that is under way must keep its last position and time instead of taking values that the receiver itself marks as void. In `GpsSnapshot`, `sample` is the latest accepted fix and `previousPoint` is the point of the accepted fix before it, so void cycles should leave both alone. This particular sequence is probably not covered by the tests so far.

The new test takes a fix at 123519.000 and then runs three void cycles one second apart, with the latitude 4807.500 in RMC. That is 48.125 degrees, far enough from the 48.1173 degrees of the fix for an exact comparison of the stored latitude to reveal it. After each void cycle the point is still the first one, `getLastFix` still returns 1711197319000 and `deltaFirstFix` is still 0. The clock keeps running from the uptime: 200 ticks of 5 ms add 1000 ms per cycle, so after the third void cycle `getMillisSinceFirstFix` returns 3000.

The return of valid data matters as well. The fourth cycle after the fix, at 123523.000, is valid and carries 4807.100, so the position becomes about 48.118333 and the last fix 1711197323000. `deltaFirstFix` is then 4000, which shows that the outage did not restart the count. `previousPoint` must be the first fix and not 48.125, because the void positions were never accepted.

I do not check the reported quality during the outage. The new test is about position and time, and whether the quality should keep the value of the last fix is a separate question that I would first have to check in the receiver code. Everything the test does expect follows from the meaning of an accepted fix in `gps.h` and from the tick length, so it should hold with the receiver as it stands.

@@ -30,11 +30,10 @@
 }
 
 std::string rmc(const char *time, const char *lat, const char *ns, const char *lon, const char *ew,
-                const char *knots, const char *date) {
-    // The status is fixed at "A", valid data; tests that need another status build their cycle
-    // with epoch().
-    return nmea(std::string("GPRMC,") + time + ",A," + lat + "," + ns + "," + lon + "," + ew + "," +
-                knots + ",084.4," + date + ",003.1,W");
+                const char *knots, const char *date, const char *status = "A") {
+    // The status is "A", valid data, unless a test asks for another one, such as "V" for void.
+    return nmea(std::string("GPRMC,") + time + "," + status + "," + lat + "," + ns + "," + lon +
+                "," + ew + "," + knots + ",084.4," + date + ",003.1,W");
 }
 
 class GpsReceiver : public ::testing::Test {
@@ -55,11 +54,12 @@
         return result;
     }
     int fullCycle(const char *time = "123519.000", const char *date = "230324",
-                  const char *lat = "4807.038") {
+                  const char *lat = "4807.038", const char *status = "A") {
         // The lat argument reaches the RMC sentence alone, while GGA keeps 4807.038. A test that
         // passes another latitude therefore also shows that the stored position comes from RMC.
+        // The status is that of RMC too: with "V" the GGA sentence still reports a fix.
         return cycle(gga(1, "4807.038", time) + nmea(kGSA) + nmea(kGSV) +
-                     rmc(time, lat, "N", "01131.000", "E", "022.4", date) + nmea(kVTG));
+                     rmc(time, lat, "N", "01131.000", "E", "022.4", date, status) + nmea(kVTG));
     }
 };
 
@@ -591,8 +591,7 @@
     // Both sentences get the same time, so they describe one moment. An empty latitude also
     // empties the longitude, which gives an RMC without a position.
     return gga(fix, lat, time) +
-           nmea(std::string("GPRMC,") + time + "," + status + "," + lat + ",N," +
-                (lat[0] ? "01131.000" : "") + ",E,022.4,084.4," + date + ",003.1,W") +
+           rmc(time, lat, "N", lat[0] ? "01131.000" : "", "E", "022.4", date, status) +
            nmea(kVTG);
 }
 
@@ -628,6 +627,10 @@
         const char *why;
     } notFixes[] = {
         {epoch("123519.000", "V"), "void RMC"},
+        {gga(1, "4807.038", "123519.000") + nmea(kGSA) + nmea(kGSV) +
+             rmc("123519.000", "4807.038", "N", "01131.000", "E", "022.4", "230324", "V") +
+             nmea(kVTG),
+         "void RMC after GSA and GSV"},
         {epoch("123519.000", "A", ""), "RMC without a position"},
         {gga(1, "4807.038", "123518.000") +
              rmc("123519.000", "4807.038", "N", "01131.000", "E", "022.4", "230324") + nmea(kVTG),
@@ -653,6 +656,40 @@
               GPS_MSG_SUCCESS);
     EXPECT_EQ(GPS_getQuality(), GPS_QUALITY_3D);
     EXPECT_EQ(getLastFix(), 1711197320000LL);
+}
+
+TEST_F(GpsReceiver, VoidCyclesAfterAFixLeaveTheFixInPlace) {
+    fakes::ticks = 200;
+    EXPECT_EQ(fullCycle("123519.000"), GPS_MSG_SUCCESS);
+    const GeoPoint first = getGeoPoint();
+    // The receiver loses its satellites but keeps sending full cycles, one each second.
+    const char *voidTimes[] = {"123520.000", "123521.000", "123522.000"};
+    tiny_millis_t elapsed = 0;
+    for (const char *time : voidTimes) {
+        // 200 ticks of 5 ms are the second between two cycles.
+        fakes::ticks += 200;
+        elapsed += 1000;
+        // 4807.500 is 48.125, so an accepted void position would show in the latitude.
+        EXPECT_EQ(fullCycle(time, "230324", "4807.500", "V"), GPS_MSG_SUCCESS) << time;
+        EXPECT_FALSE(isGpsDataCold()) << time;
+        EXPECT_EQ(getGeoPoint().latitude, first.latitude) << time;
+        EXPECT_EQ(getGeoPoint().longitude, first.longitude) << time;
+        EXPECT_EQ(getLastFix(), 1711197319000LL) << time;
+        EXPECT_EQ(getGpsSnapshot().deltaFirstFix, 0) << time;
+        // The clock runs on from the first fix by the uptime.
+        EXPECT_EQ(getMillisSinceEpoch(), 1711197319000LL + elapsed) << time;
+        EXPECT_EQ(getMillisSinceFirstFix(), elapsed) << time;
+    }
+    // Valid data again: the time still counts from the first fix, and the point before this one is
+    // the last accepted point, not a void one.
+    fakes::ticks += 200;
+    EXPECT_EQ(fullCycle("123523.000", "230324", "4807.100"), GPS_MSG_SUCCESS);
+    const GpsSnapshot s = getGpsSnapshot();
+    EXPECT_EQ(getLastFix(), 1711197323000LL);
+    EXPECT_EQ(s.deltaFirstFix, 4000);
+    EXPECT_EQ(s.previousPoint.latitude, first.latitude);
+    EXPECT_EQ(s.previousPoint.longitude, first.longitude);
+    EXPECT_NEAR(s.sample.point.latitude, 48.118333f, 1e-5);
 }
 
 TEST_F(GpsReceiver, AFixWithoutADateNeverPutsTheClockBackTo1970) {
